When a custom models test fails because of its surroundings, the output rarely says why. An unwritable configuration file shows only a false open(), and a short write goes unnoticed. A missing error message does not show what was logged instead, and a model in the wrong list is simply reported as absent. The undeletable-file test blames the file system for its skip even when a privilege is missing. Please make these failures and that skip state the actual reason, so that one run is enough to diagnose them. Keep what the tests check at least as strict.

The checks in this fixture are sound, but several of them reduce a rich situation to one boolean before GoogleTest can print it. The weak spots are writeFile(), loggedError(), setImmutable() and the lookup in the test that goes through the cases table. In each of them the useful information exists at the moment of failure and is then thrown away. What I want is for that information to reach the failure message, while the conditions stay at least as strict as they are.

writeFile() has two problems. If open() fails, ASSERT_TRUE reports that the expression was false, with neither the path nor the reason, although QFile offers both. The second problem is worse: the result of file.write(bytes) is ignored. On a full disk the helper returns normally with a truncated or empty file, and the test goes on to fail somewhere else, in a check about models that has nothing to do with the cause.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can report the full length while nothing has reached the file system yet. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. So I compare the written length with bytes.size() and also assert on flush(). All three assertions share one small lambda that joins fileName() and errorString(), because the text is wanted in the same form each time.

The existing comment in writeFile() says that an ASSERT in a helper returns from the helper only. That stays true for the new assertions, and it is acceptable: the test is marked as failed and goes on as before, but the first message in the output now names the file and the system's reason. Any later failures can then be read as consequences. Making the helper abort the whole test would need a check at every call, which is a lot of noise for little gain.

loggedError() returns a bool. Suppose a test asks for "Could not save model keyring locked" and the log holds that same text at the info level. Today the function returns false, and the output only says that the call was false where true was expected. The reader cannot tell whether nothing was logged, the wording changed or the level is wrong. These three cases lead to three different places in the program, so the distinction matters.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message together with the verdict. If loggedError() returns it, the same input yields a failure saying that there is no error with that text among 1 log entries, followed by a line starting with "info: " and the message. The matching rule is the same as now: the type must be error and the whole message must be equal. The result still converts to bool, so calls inside EXPECT_TRUE need no change.

I considered printing the log at each call instead, with a streamed message after the expectation. That would repeat the same text wherever the helper is used and would be forgotten in the next test that uses it. Having the helper explain itself is the better place. I also take one copy of the entries for both the search and the listing. RecordingSystemLog returns a fresh copy on each call and may be written to by other threads, so two calls could in theory describe two different logs.

The lookup in the loop over the cases searches only the list of the expected type, which is deliberate: a model in the wrong list has to count as missing. The price is a poor message. For the case with id "g", which is expected among the voice models, a wrong classification gives a failed ASSERT_TRUE(model) with the traced id and nothing more. That looks the same as a file that was never read at all, although the two faults probably sit in quite different code.

So I stream the ids of both lists after that assertion. If "g" ends up among the language models, the output shows it there and shows "none" for the voice models, provided no other voice model was read. If it was not read at all, it appears in neither list. A small static helper builds the text and puts each id in quotes. The quotes matter because an empty id is possible for a model, and without them it would vanish between two commas. The helper runs only when the assertion fails, since GoogleTest evaluates streamed operands only then.

setImmutable() is the most misleading of the four. It returns false for three different failures: the file cannot be opened, its flags cannot be read, or the new flags are refused. The caller then skips with "this file system cannot make a file undeletable". The comment just above that check says that the flag needs a privilege as well as a suitable file system. A run on a perfectly capable file system but without the privilege therefore gets a wrong explanation.

With an AssertionResult here too, the function names the step and appends the text of strerror(). Without the privilege, FS_IOC_SETFLAGS is normally refused with EPERM, so the skip reads "cannot make a file undeletable here: writing the flags: Operation not permitted". On a file system without these flags the refusal comes with another errno, such as ENOTTY, and the text differs accordingly. Whoever runs the tests can then see whether to grant the privilege or to use another disk. The test is still skipped in both cases and not failed.

One detail needs care, which is the lifetime of errno. After the two ioctl() calls the descriptor has to be closed, and close() may set errno itself. I therefore copy errno before calling close() and build the message from the copy. The open() failure is handled in the same way, so that assembling the message cannot disturb the value. The value is meaningless when everything succeeded, but then it is never used. This needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

The order of work in setImmutable() does not change: open for reading, read the flags, change the one bit, write the flags, close. The descriptor is closed on every path that opened it, as now. The flag is probably cleared again later in the same test through an assertion on this function, and such an assertion gains the message for free. That is a further argument for the return type over an extra output parameter, which every call would have to supply.

I see no need for separate tests of these helpers. They are test code themselves, and the paths that matter run in every test that writes a file or looks for a log message. What should hold is that a healthy run behaves as before: each file is written completely, each expected error is found, and the skip happens under the same condition. The only stricter check is the one for complete writes, and it can fail only where a test was already working with a damaged file.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -42,10 +44,16 @@
 
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(folder_ + u'/' + name);
+        const auto problem = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
         // In a helper an ASSERT returns from the helper only. The test is marked as failed but
         // goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // The bytes may still be in QFile's buffer. The destructor would write them too, but it
+        // could not report a failure such as a full disk.
+        ASSERT_TRUE(file.flush()) << problem();
     }
 
     // Goes past the manager, so no key reaches the secret store and no list is reloaded.
@@ -64,14 +72,32 @@
     std::unique_ptr<ModelManager> makeManager() { return std::make_unique<ModelManager>(nullptr, secrets_); }
 
     // The whole message has to match, as does its type. A message logged at another level is not
-    // found.
-    bool loggedError(const QString& text) const {
-        for (const auto& [type, message] : systemLog_->entries()) {
+    // found, but the failure lists all that was logged, so that such a near miss can be seen.
+    testing::AssertionResult loggedError(const QString& text) const {
+        // One copy serves the search and the list, so both speak of the same entries.
+        const auto entries = systemLog_->entries();
+        for (const auto& [type, message] : entries) {
             if (type == SystemLogType::error && message == text) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        auto failure = testing::AssertionFailure();
+        failure << "no error \"" << text.toStdString() << "\" among " << entries.size() << " log entries";
+        for (const auto& [type, message] : entries) {
+            failure << "\n  " << (type == SystemLogType::error ? "error: " : "info: ")
+                    << message.toStdString();
+        }
+        return failure;
+    }
+
+    // The ids of a list for a failure message, in the list's order. They are quoted so that an
+    // empty id can be seen too.
+    static std::string ids(const std::vector<Model>& models) {
+        std::string text;
+        for (const Model& model : models) {
+            text += (text.empty() ? "\"" : ", \"") + model.id.toStdString() + '"';
+        }
+        return text.empty() ? "none" : text;
     }
 
     // Returns a copy, which stays valid when the manager reloads its lists. If several models
@@ -172,7 +198,9 @@
         const auto model =
             find(c.type == ModelType::voice ? manager->customVoiceModels() : manager->customLanguageModels(),
                  c.id);
-        ASSERT_TRUE(model);
+        // Both lists are shown, which tells a model in the wrong list from one that was not read.
+        ASSERT_TRUE(model) << "language models: " << ids(manager->customLanguageModels())
+                           << "; voice models: " << ids(manager->customVoiceModels());
         EXPECT_EQ(model->provider.id, c.provider.id);
         EXPECT_EQ(model->format.id, c.provider.id);
         EXPECT_EQ(model->completionPath, QString::fromLatin1(c.completionPath));
@@ -270,24 +298,33 @@
     EXPECT_EQ(secrets_->secrets().count(QStringLiteral("dup")), 0u);
 }
 
-// Sets or clears the file's immutable flag, which even the superuser cannot delete past.
-bool setImmutable(const QString& path, bool immutable) {
+// Sets or clears the file's immutable flag, which even the superuser cannot delete past. A failure
+// names the step that was refused and the system's reason.
+testing::AssertionResult setImmutable(const QString& path, bool immutable) {
     // Opened for reading only, because an immutable file refuses to be opened for writing and the
     // flag could then not be cleared again.
     const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (descriptor < 0) {
-        return false;
+        const int error = errno;
+        return testing::AssertionFailure() << "opening the file: " << std::strerror(error);
     }
     int flags = 0;
     // The current flags are read first and only one bit is changed, so the file's other flags are
     // kept.
+    const char* step = "reading the flags";
     bool changed = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
     if (changed) {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        step = "writing the flags";
         changed = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Copied before close(), which may set errno itself.
+    const int error = errno;
     ::close(descriptor);
-    return changed;
+    if (!changed) {
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CustomModelsTest, AModelWhoseFileCannotBeDeletedKeepsItsKey) {
@@ -296,8 +333,10 @@
     const QString file = folder_ + QStringLiteral("/kept.json");
     // Setting the flag needs a privilege and a file system that supports it. Without either the
     // test is skipped, not failed.
-    if (!setImmutable(file, true)) {
-        GTEST_SKIP() << "this file system cannot make a file undeletable";
+    // The message carries the system's reason, which tells the two apart.
+    const auto madeImmutable = setImmutable(file, true);
+    if (!madeImmutable) {
+        GTEST_SKIP() << "cannot make a file undeletable here: " << madeImmutable.message();
     }
     auto manager = makeManager();
     manager->deleteCustomModel(*find(manager->customLanguageModels(), "kept"));
